The tests for the bug report's field lists and composed text leave several documented promises unchecked. These are edits by index, including indexes outside the list, holding a list still against another thread, switching back to appending new names, blank lines inside a section, and a composed text that keeps up with changes to either list. A regression there would put wrong or stale data into a crash report, with no failing test to show it. Extend the tests to cover these cases and to pin the add index at each step. Keep the existing checks, and leave the production code alone.

The field list and the text composer are small, but several threads change the lists while a report is being built. The header says so, and it also makes precise promises about clamping, locking and where new names go. The tests pin part of that contract and leave the rest open. My aim is to close those gaps in the tests, using only behaviour that the declarations or the existing checks already establish.

The first gap is editing by index. The test that ends with `FindItem(u"missing")` covers lookups of a name that is not in the list, but it says nothing about a bad position. The contract clamps the index given to `Insert`, gives an empty name for a `GetItem` outside the list, and makes `SetItem` do nothing there. Off-by-one mistakes are most likely at exactly these borders, so I want a test that uses indexes just outside the list as well as far outside it.

A concrete sequence makes that readable. Inserting "b" at -5 into an empty list, "d" at 99 and then "a" at -1 must give a, b, d. Renaming item 1 to "c" and deleting item 0 leaves "c" with value "2" and "d" with value "4". The list then has two items, so index 2 is the first position past the end, and both `SetItem` and `GetItem` are tried there and at -1.

I also count the listener calls in that sequence: three insertions, a rename and a deletion make five. I take the count before the calls that should change nothing. The header promises that the listener runs after every change, but it does not say in so many words that a rejected rename stays silent. For those calls I therefore compare only the items, which the contract does settle.

The second gap is the lock. `TZEFieldsLock` is meant to hold a list still for a scope, and that only matters when another thread wants to write. A single-threaded test would pass even if `Lock` did nothing. So the new test starts a second thread that adds "b" while the scope holds the list, and it expects that add to be still waiting after 50 milliseconds. The owning thread then changes "a" to "3" and must see a list with just that one item.

I considered starting the writer and checking the items straight away, without waiting. That would usually pass even with a broken lock, because the new thread might not have run yet. Waiting on a future with a time limit gives the writer a real chance to get through. With a working lock the add cannot finish inside the scope, so a slow machine cannot cause a false failure. A badly overloaded one could at worst hide a broken lock.

The future has to be declared before the scope that holds the lock. The lock is then released first, and `added.get()` waits for an add that can complete. If the future lived inside the scope and were declared after the lock, its destructor would wait for the writer while the lock was still held, and the test would hang. The test needs `<chrono>` and `<future>` from the standard library.

The third gap is the add index. The existing test sets it to 3, performs a series of additions, an insertion and a deletion, and compares the final order of names. If that comparison fails, it does not say which step moved the index wrongly. `GetAddIndex` is there to be read, so I check it after each stage: 5 after the two contact fields, 6 after "first" goes in at 0, 7 after "late", 6 after the deletion and 7 after "later". The final order check stays as it is.

Two related promises belong in a short test of their own. An existing name takes its new value in place even when an add index is set, and an index of 0 returns to appending. Starting from a and z with the index at 1, changing "z" to "3" and adding "b" must give a, b, z, and after `SetAddIndex(0)` a new "end" goes last. If `SetContent` deleted and re-added an existing name, "z" would still land at position 1 with the right value, but "b" would then follow it, and the order check would catch that.

The clone test shows that a new name in the copy does not reach the original, because the original still counts two items. It does not show that changing a shared name stays apart as well. I change "a" in the copy to "4" and expect the original to hold "1" still. The expectation of two listener calls remains after that, so it now also covers a value change made through the copy.

For the composed text, the contract says that an empty line always starts a new section. The existing check writes an empty body as a single ".". A line made only of spaces is a subtler case, because it becomes empty only once its trailing spaces are gone. With the body "x\n   \n\ny" I expect x, then two lines holding ".", then y. A composer that tested for emptiness before trimming would leave a blank line there, and a reader would take it for the start of a section.

In the cache test, `Set` puts "replaced" in place and `Get` returns it, and the test stops there. The header promises the replacement only until the next change. Calling `Changed` and then expecting "text 5" shows that the replaced text is dropped and the composer runs again. Without this check, a cache that kept a replaced text forever would pass.

Finally, I want one test that joins the pieces, with the listener of each list calling `Changed` on one cache. After the first text, setting "version" to the value it already has must not cause another composition. Changing it to "1.1" must show up in the next text, and so must a later change of the modules together with deleting the version field. Five reads then need three compositions. This catches a listener that is not called for one kind of change, which separate tests of the list and the cache could miss.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   EXPECT_EQ(fields.FindItem(u"missing"), -1);
 }
 
+// Insert clamps its index to the list and adds nothing for an empty value. SetItem renames in
+// place and keeps the value. Outside the list SetItem does nothing and GetItem is empty.
+TEST(ReportFields, EditsByIndexStayInsideTheList) {
+  int changes = 0;
+  TIZEFields fields([&changes] { ++changes; });
+  fields.Insert(-5, u"b", u"2");
+  fields.Insert(99, u"d", u"4");
+  fields.Insert(-1, u"a", u"1");
+  EXPECT_EQ(fields.Items(), (TItems{{u"a", u"1"}, {u"b", u"2"}, {u"d", u"4"}}));
+  fields.SetItem(1, u"c");
+  fields.Delete(0);
+  EXPECT_EQ(changes, 5) << "three insertions, a rename and a deletion";
+  fields.Insert(0, u"e", u"");
+  fields.SetItem(-1, u"e");
+  fields.SetItem(2, u"e");
+  EXPECT_EQ(fields.Items(), (TItems{{u"c", u"2"}, {u"d", u"4"}}));
+  EXPECT_EQ(fields.GetItem(-1), u"");
+  EXPECT_EQ(fields.GetItem(2), u"");
+}
+
+// Another thread's Add waits until the scope ends, while the owner's calls go through. The future
+// outlives the lock, so the wait for the other thread happens after the release.
+TEST(ReportFields, LockHoldsTheListStillForOtherThreads) {
+  TIZEFields fields;
+  fields.Add(u"a", u"1");
+  std::future<void> added;
+  {
+    const TZEFieldsLock lock(fields);
+    added = std::async(std::launch::async, [&fields] { fields.Add(u"b", u"2"); });
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fields.SetContent(u"a", u"3");
+    EXPECT_EQ(fields.Items(), (TItems{{u"a", u"3"}}));
+  }
+  added.get();
+  EXPECT_EQ(fields.Items(), (TItems{{u"a", u"3"}, {u"b", u"2"}}));
+}
+
 // The add index is set to 3 and moves to 5 after two adds, to 6 when "first" is inserted ahead of
 // it, and to 7 after "late". It goes back to 6 when a field before it is deleted, so "later" lands
 // right after "late" and before "callstack crc".
@@ -42,10 +81,15 @@
   fields.SetAddIndex(3);
   fields.Add(u"contact name", u"Ann");
   fields.Add(u"contact email", u"ann@example.com");
+  EXPECT_EQ(fields.GetAddIndex(), 5);
   fields.Insert(0, u"first", u"x");
+  EXPECT_EQ(fields.GetAddIndex(), 6);
   fields.Add(u"late", u"x");
+  EXPECT_EQ(fields.GetAddIndex(), 7);
   fields.Delete(u"wts client name");
+  EXPECT_EQ(fields.GetAddIndex(), 6);
   fields.Add(u"later", u"x");
+  EXPECT_EQ(fields.GetAddIndex(), 7);
   std::vector<std::u16string> names;
   for (const auto& item : fields.Items())
     names.push_back(item.Name);
@@ -66,7 +110,23 @@
   copy->Add(u"b", u"3");
   EXPECT_EQ(copy->GetItem(1), u"b");
   EXPECT_EQ(fields.GetItemCount(), 2);
+  copy->SetContent(u"a", u"4");
+  EXPECT_EQ(fields.GetContent(u"a"), u"1");
   EXPECT_EQ(changes, 2);
+}
+
+// An existing name takes its new value in place even when an add index is set, and an add index
+// of 0 sends new names to the end again.
+TEST(ReportFields, ExistingNamesKeepTheirPlaceAndIndexZeroAppends) {
+  TIZEFields fields;
+  fields.Add(u"a", u"1");
+  fields.Add(u"z", u"2");
+  fields.SetAddIndex(1);
+  fields.SetContent(u"z", u"3");
+  fields.Add(u"b", u"4");
+  fields.SetAddIndex(0);
+  fields.Add(u"end", u"5");
+  EXPECT_EQ(fields.Items(), (TItems{{u"a", u"1"}, {u"b", u"4"}, {u"z", u"3"}, {u"end", u"5"}}));
 }
 
 // Header names are padded to the longest one plus " : ", and line breaks and runs of spaces in a
@@ -104,6 +164,14 @@
   EXPECT_EQ(ComposeBugReport({}, {{u"hardware", u""}}), u"\r\n\r\nhardware:\r\n.");
 }
 
+// An empty line always starts a section, so a line of spaces inside one becomes "." as well.
+TEST(ReportText, BlankLinesInsideASectionDoNotStartANewOne) {
+  const TItems header{{u"a", u"1"}};
+  const TItems sections{{u"s1", u"x\n   \n\ny"}, {u"s2", u"z"}};
+  EXPECT_EQ(ComposeBugReport(header, sections),
+            u"a : 1\r\n\r\ns1:\r\nx\r\n.\r\n.\r\ny\r\n\r\ns2:\r\nz");
+}
+
 // Get calls the composer only when no text is kept, and Changed drops the kept text.
 TEST(ReportText, CacheKeepsTheTextUntilAChange) {
   TZEReportTextCache cache;
@@ -131,6 +199,36 @@
   // Set puts a text in place, which Get then returns without composing.
   cache.Set(u"replaced");
   EXPECT_EQ(cache.Get(compose), u"replaced");
+  cache.Changed();
+  EXPECT_EQ(cache.Get(compose), u"text 5");
+}
+
+// With the listener of each list calling Changed, a change of either list shows in the next text,
+// and setting the value that a field already has composes nothing new.
+TEST(ReportText, ListenersKeepTheCachedTextInStepWithBothLists) {
+  TZEReportTextCache cache;
+  TIZEFields header([&cache] { cache.Changed(); });
+  TIZEFields sections([&cache] { cache.Changed(); });
+  int composed = 0;
+  const auto report = [&] {
+    return cache.Get([&] {
+      ++composed;
+      return ComposeBugReport(header.Items(), sections.Items());
+    });
+  };
+  header.Add(u"version", u"1.0");
+  sections.Add(u"modules", u"a.dll");
+  EXPECT_EQ(report(), u"version : 1.0\r\n\r\nmodules:\r\na.dll");
+  EXPECT_EQ(report(), u"version : 1.0\r\n\r\nmodules:\r\na.dll");
+  header.SetContent(u"version", u"1.0");
+  EXPECT_EQ(report(), u"version : 1.0\r\n\r\nmodules:\r\na.dll");
+  EXPECT_EQ(composed, 1);
+  header.SetContent(u"version", u"1.1");
+  EXPECT_EQ(report(), u"version : 1.1\r\n\r\nmodules:\r\na.dll");
+  sections.SetContent(u"modules", u"b.dll");
+  header.Delete(u"version");
+  EXPECT_EQ(report(), u"\r\n\r\nmodules:\r\nb.dll");
+  EXPECT_EQ(composed, 3);
 }
 
 }  // namespace
